AcmStream converts without ever sending ACMDM_STREAM_PREPARE or ACMDM_STREAM_UNPREPARE, so a driver that insists on prepared buffers can refuse the conversion and cannot be exercised through this host. Each conversion should offer its buffers to the driver first and release them afterwards, even when the conversion fails. Drivers that do not support preparation must keep working as they do now. Any other refusal to prepare should be returned without converting, and a failed release should be returned if the conversion itself succeeded. The conversion's used counts must survive the release.

Convert fills in an ACMDRVSTREAMHEADER and sends ACMDM_STREAM_CONVERT straight away. The driver therefore meets the source and destination buffers for the first time in the conversion message itself. The shim header already declares ACMDM_STREAM_PREPARE, ACMDM_STREAM_UNPREPARE and the ACMERR_UNPREPARED answer, and the stream header has fields for prepared buffers, but the conversion uses none of them. A driver that sets up its work while preparing has no chance to do so here.

Take a driver that requires preparation and consumes at most 400 bytes a call, and give ConvertAll 1000 bytes. Today the first message is ACMDM_STREAM_CONVERT, and such a driver would answer ACMERR_UNPREPARED, which is 514. ConvertAll then returns an empty vector with 514 in *result. With preparation in place, the same driver sees prepare, convert and unprepare for sources of 1000, 600 and 200 bytes, of which it uses 400, 400 and 200. It then sees the three messages once more for the empty source that ends the loop, assuming it held no output back.

Preparation has to be optional for the driver, because many codecs have nothing to do at that point. MMSYSERR_NOTSUPPORTED is the natural answer from those, so I treat it as permission to go on. I accept ICERR_UNSUPPORTED as well, since a driver may pass messages it does not know to a default handler shared with the video side. I have not confirmed what that handler answers, so accepting both values is the cautious choice.

For a driver that answers MMSYSERR_NOTSUPPORTED, which is 8, the 8 never reaches the caller. Prepare turns it into MMSYSERR_NOERROR and leaves prepared false, so the conversion is sent and no unprepare follows. The fields that record prepared buffers are set only when the driver accepts, so Convert puts nothing new into the header for this driver. The codec driver tests compare whole conversions with conversions in small pieces, and those comparisons should keep their results as long as the codec either accepts preparation or answers one of the two tolerated values. That answer still has to be checked.

Any other answer to the prepare message is a real refusal. If a driver returns MMSYSERR_NOMEM, which is 7, then converting anyway would hand it buffers it has just declined. Convert therefore returns 7 without sending ACMDM_STREAM_CONVERT. The used counts are still zero unless the driver wrote them, so the existing resize leaves out empty. ConvertAll needs no new branch, because its check already stops on any result other than MMSYSERR_NOERROR and returns an empty vector.

Once the driver has accepted the buffers, the release must follow whether or not the conversion succeeds, because otherwise the driver could keep state for memory that is about to go away. When both steps fail, the conversion's error is the more useful one, so it takes precedence. When only the release fails, its error becomes the result. Hiding it would make a host that exists to drive codecs report success for a driver that got its own cleanup wrong.

The position of the release matters too. A driver may still write to the destination while unpreparing, for example to copy from a buffer of its own. If out had already been shrunk to the used count, the length in the header would exceed the size of the vector. I therefore unprepare before the resize, while out still has dst_capacity bytes and source is still alive. Both buffers then keep their addresses and lengths from the first message to the last.

The used counts need protection across the release. ConvertAll relies on cbSrcLengthUsed to advance and on cbDstLengthUsed to collect output, and two zeros end its loop. A driver that clears its header while unpreparing would turn a good call into an apparent end of stream, and the output would be cut short with MMSYSERR_NOERROR still reported. Unprepare saves both counts before sending the message and restores them afterwards, so they always describe the conversion.

The header must not carry stale addresses back to the caller. Today pbSrc and pbDst are set to null before Convert returns, because source is local and the caller may resize out. Recording the prepared buffers adds pbPreparedSrc and pbPreparedDst, which point at the same memory, so they are cleared in the statement right after. This happens on every path, including the one where a driver wrote those fields and then refused. The recorded lengths stay, just as cbSrcLength does, since they are plain numbers.

I considered preparing once in ConvertAll and reusing the buffers for the whole run, which would send fewer messages. However, Convert makes a fresh copy of its source each time and fills out anew, so there is no single pair of buffers that lasts the run. Preparing inside Convert also covers callers that make a single conversion. The cost is two extra messages a call for a driver that accepts, and one extra for a driver that does not support preparation.

The calls with an empty source are prepared like the others. Their destination is real, and a driver that insists on preparation would probably insist on it there as well. A driver that accepts full buffers but refuses an empty one would make ConvertAll fail at the end, with the refusal in *result. I prefer that visible failure to a special case that guesses at the driver's rules. The helpers are file-local functions that take the driver, the instance and the header, so the class declarations stay as they are.

A test would need a small recording driver. It should pin the order prepare, convert, unprepare, with the same buffer addresses and lengths in all three messages. It should also check that an answer of 8 to the prepare message leads to the conversion alone, and that an answer of 7 prevents it. Finally, it should cover a failed conversion that is still unprepared, a failed release after a good conversion, and a driver that zeroes the used counts while unpreparing.

@@ -2,13 +2,55 @@
  * Drives an audio codec module through its ACM driver messages. An AcmDriver opens one driver
  * instance when constructed and closes it when destroyed; an AcmStream sends its messages through
  * such a driver, so it has to be closed before the driver is. The stream messages all carry the
- * address of the same instance_ structure, from open to close.
+ * address of the same instance_ structure, from open to close. A conversion is three messages for
+ * a driver that prepares buffers (prepare, convert, unprepare) and goes on without the last for
+ * one that does not.
  */
 #include "host/acm_caller.h"
 
 namespace host {
 
 using namespace shim;
+
+namespace {
+
+// A driver with nothing to prepare answers MMSYSERR_NOTSUPPORTED. ICERR_UNSUPPORTED is taken the
+// same way, for a driver that passes the messages it does not know to a default handler.
+bool NotHandled(LRESULT r) {
+  return r == MMSYSERR_NOTSUPPORTED || r == ICERR_UNSUPPORTED;
+}
+
+// The messages about a stream's buffers all take the instance and the header.
+LRESULT SendHeader(const AcmDriver& driver, u32 message, ACMDRVSTREAMINSTANCE* instance, ACMDRVSTREAMHEADER* h) {
+  return driver.Send(message, reinterpret_cast<LPARAM>(instance), reinterpret_cast<LPARAM>(h));
+}
+
+// Offers the buffers of h to the driver. *prepared tells whether the driver accepted them, and so
+// whether Unprepare has to follow; a driver that does not handle the message is no failure.
+LRESULT Prepare(const AcmDriver& driver, ACMDRVSTREAMINSTANCE* instance, ACMDRVSTREAMHEADER* h, bool* prepared) {
+  const LRESULT r = SendHeader(driver, ACMDM_STREAM_PREPARE, instance, h);
+  *prepared = r == MMSYSERR_NOERROR;
+  if (*prepared) {
+    h->pbPreparedSrc = h->pbSrc;
+    h->cbPreparedSrcLength = h->cbSrcLength;
+    h->pbPreparedDst = h->pbDst;
+    h->cbPreparedDstLength = h->cbDstLength;
+  }
+  return NotHandled(r) ? MMSYSERR_NOERROR : r;
+}
+
+// Releases what Prepare offered. The used counts describe the conversion, so they are kept even if
+// the driver clears the header here.
+LRESULT Unprepare(const AcmDriver& driver, ACMDRVSTREAMINSTANCE* instance, ACMDRVSTREAMHEADER* h) {
+  const u32 src_used = h->cbSrcLengthUsed;
+  const u32 dst_used = h->cbDstLengthUsed;
+  const LRESULT r = SendHeader(driver, ACMDM_STREAM_UNPREPARE, instance, h);
+  h->cbSrcLengthUsed = src_used;
+  h->cbDstLengthUsed = dst_used;
+  return NotHandled(r) ? MMSYSERR_NOERROR : r;
+}
+
+}  // namespace
 
 AcmDriver::AcmDriver(const IcmDriver& module, u32 fcc_type) : module_(module) {
   desc_.cbStruct = sizeof desc_;
@@ -65,6 +107,8 @@
   return r;
 }
 
+// The result is the first failure among preparing, converting and unpreparing. If the driver
+// refuses to prepare the buffers, it is not asked to convert them.
 LRESULT AcmStream::Convert(const std::vector<u8>& src, u32 dst_capacity, ACMDRVSTREAMHEADER* h,
                            std::vector<u8>* out) const {
   // The driver reads from a copy, so nothing it writes there reaches src.
@@ -76,19 +120,29 @@
   h->cbSrcLength = u32(source.size());
   h->pbDst = out->data();
   h->cbDstLength = dst_capacity;
-  const LRESULT r = driver_.Send(ACMDM_STREAM_CONVERT, reinterpret_cast<LPARAM>(&instance_), reinterpret_cast<LPARAM>(h));
+  bool prepared = false;
+  LRESULT r = Prepare(driver_, &instance_, h, &prepared);
+  if (r == MMSYSERR_NOERROR) r = SendHeader(driver_, ACMDM_STREAM_CONVERT, &instance_, h);
+  // This follows a failed conversion too. It comes before out is resized, since the driver may
+  // write to the whole destination until its buffers are unprepared.
+  if (prepared) {
+    const LRESULT unprepared = Unprepare(driver_, &instance_, h);
+    if (r == MMSYSERR_NOERROR) r = unprepared;
+  }
   // A count above the capacity leaves out at full size; the count stays in h, where ConvertAll
   // rejects it.
   if (h->cbDstLengthUsed <= dst_capacity) out->resize(h->cbDstLengthUsed);
-  // source dies on return and the caller may resize out, so neither pointer may survive in the
-  // header.
+  // source dies on return and the caller may resize out, so no pointer to either may survive in
+  // the header, and that includes the record of what was prepared.
   h->pbSrc = h->pbDst = nullptr;
+  h->pbPreparedSrc = h->pbPreparedDst = nullptr;
   return r;
 }
 
 // Feeds back what each call leaves unused. If a driver takes 400 bytes a call, 1000 bytes go as
 // 400, 400 and 200; calls then continue with an empty source, so output it held back is collected
-// too.
+// too. Each call has buffers of its own, so each prepares and unprepares them, also when the
+// source is empty.
 std::vector<u8> AcmStream::ConvertAll(const std::vector<u8>& src, u32 dst_capacity, LRESULT* result) const {
   std::vector<u8> all, rest(src), out;
   *result = MMSYSERR_NOERROR;
@@ -97,7 +151,8 @@
     ACMDRVSTREAMHEADER h{};
     *result = Convert(rest, dst_capacity, &h, &out);
     // The counts are checked before use, since erasing beyond the end of rest would be undefined.
-    // Bad counts after a successful call become MMSYSERR_ERROR.
+    // Bad counts after a successful call become MMSYSERR_ERROR. A failure to prepare or unprepare
+    // ends the run as a failed conversion does, with the driver's answer in *result.
     if (*result != MMSYSERR_NOERROR || h.cbSrcLengthUsed > rest.size() || h.cbDstLengthUsed > dst_capacity) {
       if (*result == MMSYSERR_NOERROR) *result = MMSYSERR_ERROR;
       return {};
